When a recording made through `connect(record=...)` fails, the script hears of it only if it keeps calling `next()` until the link ends. A script that breaks out of its loop and calls `close()`, or leaves its `with` block, gets no error even though the recording is cut short. Both ways of ending a link should report an unreported recording failure once, as the `OSError` that iteration would raise. An exception already leaving the `with` block must still be the one that propagates, with the recording failure visible in its context. A failed `connect()` must keep its own error, and closing every link at once must not raise.

A recording failure has one way out to the script today, which is `raiseEnd`. It closes the link, then looks at `writeFailure` for a text record and at `storeFailed()` for a store, and raises an `OSError`. The present `close()` is just `closeLink(true)`, and `__exit__` calls `close()` and ignores its arguments. Neither looks at the failure once the link is down.

That matters because most scripts do not read a link to its end. They take the frames they need, break out of the loop, and close. If the disk filled up in the meantime, the failure is recorded in the object and never mentioned. Reading on afterwards does not help either, because the docstring of `close` says that a waiting `next()` ends with `StopIteration`.

For a store there is a sharper case. `StoreOutput::close` performs the last flush, so the failure can first come into being during the close itself. The line before `storeFailed()` builds the message for exactly that case, but a script that ends the link with `close()` never receives it.

Take `record="run.zarr"`, a script that breaks after 100 frames, and a last flush that fails with the reason "No space left on device" and 96 frames on disk. `storeFailure` becomes "No space left on device; the store keeps its 96 frames". Under the present lines `close()` returns `None` and the script carries on as if it had 100 frames. Under the new lines `close()` raises an `OSError` with that text, using the code from `failureError()`, or `EIO` when that code is 0.

The text record behaves the same way. Suppose `writeFailure.error` is `ENOSPC` and `framesKept` is 12 when the script leaves its `with` block normally. Today nothing is raised. With the change, the end of the block raises the `OSError` built from `describeWriteFailure`, which is the same exception `raiseEnd` gives, because both now go through `raiseRecordFailure`.

I keep `closeLink` as the part that raises nothing and put the reporting in `close()`. Raising inside `closeLink` looks shorter, but some callers have no use for an exception there. The constructor's `catch (...)` block is one: it closes the link and rethrows the connect error, and a recording failure raised at that point would replace the error that actually explains the failed `connect()`. It therefore calls `closeLink(true)` directly.

`closeEveryLink` is another. It walks over a copy of the open links, and an exception from the first link would leave the others open with their sensors still streaming. It also moves to `closeLink(true)`. The failure is not marked as reported there, so a thread that later leaves its own `with` block on that link still gets it.

The failure should be raised once, and `failureRaised` already expresses that for `raiseEnd`. I reuse it instead of adding a second flag. `claimRecordFailure` returns true only when there is a recording failure and nobody has been told, and it sets the flag in the same step. A script that got the `OSError` from `next()` inside a `with` block therefore does not get a second one on the way out, and a repeated `close()` is silent.

The order in `raiseEnd` has to stay as it is: the flag is set before the link is closed. `closeLink(true)` lets go of the GIL, so another thread may call `close()` meanwhile. That thread finds the flag set and stays silent, while the thread in `raiseEnd` raises. When two threads both call `close()`, whichever claims first after the closing raises, and the other returns normally.

The `with` block needs more care, because an exception may already be on its way out. Replacing it would be harmful for the stop signals: the program ends through `SystemExit` with 128 plus the signal number, and an `OSError` in its place would change the exit status. Ctrl-C is also a common way to end a recording script, so dropping the failure in that case would leave the same silence for many users.

`leave` therefore lets the block's own exception go on and hangs the recording failure on it as `__context__`. An ordinary traceback then shows both. The context the exception already had moves to the recording failure, so the chain loses nothing. Building the failure while another exception is being handled probably makes Python set its context to that exception. Assigning the context explicitly overwrites that link and avoids a cycle.

`__exit__` currently accepts any arguments, so I keep it that way. The exception value is taken from the second argument when there is one, and anything that is not an exception instance, `None` included, is treated as a normal exit. A direct call to `link.__exit__()` still works, and so does one with three `None` values.

A forked child is a separate matter. The recording belongs to the process that opened the link, and a child that closes its copy should not report the parent's failure. `claimRecordFailure` checks `inOwnerProcess()` first. This also keeps `raiseRecordFailure` away from `store`, which `closeLink` probably gives up in a child. A link failure such as a time-out remains something only iteration raises, since a script that stops reading has no data at stake there.

A test should make the recording fail, break out early, and check that `close()` raises an `OSError` with the expected `errno`, that the link is closed afterwards, and that a second `close()` is silent. It should cover a `with` block left normally, one left by a `ValueError` whose `__context__` is the recording failure, and one where `next()` already raised the failure. A healthy recording must still close without an exception. The docstrings of `close` and `connect` have to say where the error now appears, because a script's own signal handler that calls `close()` can see it too.

@@ -136,7 +136,7 @@
       else if (record && !openRecordWriter(writer, recordName)) raiseOSError(errno, recordPath);
       startStream();
     } catch (...) {
-      close();
+      closeLink(true);  // what failed here is what the script hears of
       throw;
     }
     openLinks.insert(this);
@@ -181,7 +181,8 @@
     return true;
   }
 
-  // The store closed with the link's last figures; its failure kept for raiseEnd.
+  // The store closed with the link's last figures; its failure kept for
+  // whichever call ends the link: next(), close() or the with block's end.
   void closeStore() {
     if (!store) return;
     if (receiver) store->sink(0).noteFigures(receiver->figures());
@@ -190,7 +191,26 @@
       storeFailure = reason + "; the store keeps its " + std::to_string(store->framesOnDisk(0)) + " frames";
   }
 
-  bool storeFailed() const { return !storeFailure.empty(); }
+  // The recording failed, as a record file or as a store. Settled once the
+  // link is closed: the last flush of a store may still fail in the closing.
+  bool recordFailed() const { return writeFailure.error != 0 || !storeFailure.empty(); }
+
+  // With the GIL, after closeLink: true when the recording failed and no
+  // call has raised it yet; the caller then has to, for no other will. A
+  // forked child is told nothing: the recording is its parent's.
+  bool claimRecordFailure() {
+    if (!inOwnerProcess() || failureRaised || !recordFailed()) return false;
+    failureRaised = true;
+    return true;
+  }
+
+  // The failed recording as its OSError; only when recordFailed().
+  [[noreturn]] void raiseRecordFailure() const {
+    if (writeFailure.error != 0)
+      raiseOSError(writeFailure.error, recordPath, describeWriteFailure(writeFailure, framesKept).c_str());
+    const int error = store->failureError();
+    raiseOSError(error != 0 ? error : EIO, recordPath, storeFailure.c_str());
+  }
 
   void connectTo(const std::string &address, int port) {
     holdStopSignals();
@@ -259,11 +279,40 @@
                                ", which opened it; a forked child cannot use it");
   }
 
+  // The script's close: closeLink, and then the recording's failure when
+  // next() has not raised it. The link is closed either way.
+  void close() {
+    closeLink(true);
+    if (claimRecordFailure()) raiseRecordFailure();
+  }
+
+  // The end of a with block; `leaving` is the exception that ends it, or
+  // None. That exception goes on (a SystemExit keeps its status, Ctrl-C
+  // stays Ctrl-C), with the recording's failure put in its context, before
+  // what was there already.
+  void leave(const py::object &leaving) {
+    if (!PyExceptionInstance_Check(leaving.ptr())) {
+      close();
+      return;
+    }
+    closeLink(true);
+    if (!claimRecordFailure()) return;
+    try {
+      raiseRecordFailure();
+    } catch (py::error_already_set &raised) {
+      const py::object failure = raised.value();
+      const py::object earlier = leaving.attr("__context__");
+      // Set even when None: raised while `leaving` was being handled, the
+      // failure may name it as its own context, which would make a ring.
+      failure.attr("__context__") = earlier;
+      leaving.attr("__context__") = failure;
+    }
+  }
+
   // Tells the sensor to stop and to disconnect, waits for its close, and
   // closes; the record file is closed (removed when it holds no frame).
   // Safe from any thread, a signal handler included, and more than once.
-  void close() { closeLink(true); }
-
+  // A recording that failed is not raised here, only kept.
   void closeLink(bool letGoOfGil) {
     openLinks.erase(this);
     if (holdingSignals) releaseStopSignals(), holdingSignals = false;
@@ -297,17 +346,14 @@
     lock.unlock();
   }
 
-  // What ended the link, raised once: the link's failure or the record
-  // file's; later calls end the iteration.
+  // What ended the link, raised once: the recording's failure or the
+  // link's; later calls end the iteration. Claimed before the closing, which
+  // lets go of the GIL: a close() in another thread meanwhile raises nothing.
   [[noreturn]] void raiseEnd() {
     const bool first = !failureRaised;
     failureRaised = true;
-    close();
-    if (first && writeFailure.error != 0) {
-      raiseOSError(writeFailure.error, recordPath, describeWriteFailure(writeFailure, framesKept).c_str());
-    }
-    if (first && storeFailed()) raiseOSError(store->failureError() ? store->failureError() : EIO, recordPath,
-                                             storeFailure.c_str());
+    closeLink(true);
+    if (first && recordFailed()) raiseRecordFailure();
     if (first && receiver && receiver->linkFailed()) {
       const int code = receiver->failureCode();
       raiseLinkError(code, "recv failed: " + std::to_string(code));
@@ -360,7 +406,9 @@
 
 void closeEveryLink() {
   const std::set<Link *> open = openLinks;
-  for (Link *link : open) link->close();
+  // A recording that failed must not keep the other links open: its failure
+  // is left for the script's own close() or with block.
+  for (Link *link : open) link->closeLink(true);
 }
 
 void bindLink(py::module_ &m) {
@@ -377,14 +425,20 @@
                              "dropped (frames the queue let go, the script being slower than the sensor), queue.")
       .def("close", &Link::close,
            "Tells the sensor to stop and disconnect, and closes the link; a next() waiting in any thread ends\n"
-           "with StopIteration at once. Safe from any thread and from a signal handler.")
+           "with StopIteration at once. Safe from any thread and from a signal handler. When a record write\n"
+           "failed and no call has raised it yet, its OSError is raised here, once, after the link is closed.")
       .def("__repr__", [](Link &l) {
         const long frames = l.receiver && l.inOwnerProcess() ? l.receiver->figures().frames : 0;
         return "<rangeview.Link " + l.peer + (l.isClosed() ? " closed" : "") + " frames=" + std::to_string(frames) +
                ">";
       })
       .def("__enter__", [](py::object self) { return self; })
-      .def("__exit__", [](Link &l, py::args) { l.close(); });
+      .def("__exit__", [](Link &l, const py::args &how) {
+        py::object leaving = py::none();
+        if (how.size() > 1) leaving = how[1];  // the type, the exception, its traceback
+        l.leave(leaving);
+      }, "Closes the link as close() does. An exception leaving the with block goes on; a failed record write\n"
+         "that no call has raised yet is then its __context__.");
   m.def("connect", [](const std::string &address, int port, std::optional<py::object> record,
                       std::optional<long> queue, const std::string &whenFull) {
         const WhenFull rule = whenFullOf(whenFull);
@@ -402,5 +456,6 @@
       "received is written in the viewer's record format (a new file; never replaced), whatever the script\n"
       "takes. Failures are OSError: ConnectionRefusedError, TimeoutError (silence, a trickle, no reply),\n"
       "ConnectionResetError, ConnectionAbortedError (the sensor closed the link); a failed record write\n"
-      "raises the write's error. Either comes after the frames that arrived before it.");
+      "raises the write's error. Either comes after the frames that arrived before it. A script that stops\n"
+      "reading sooner gets the failed record write from close() or at the end of its with block.");
 }
